When a certificate bundle without signers is loaded into TZrXPkcs7 and then written out again, the certificate revocation lists it carried disappear. Only the certificates are written, and encode still reports success, so the loss goes unnoticed. Such bundles often ship lists next to the certificates so that the recipient can check revocation, and passing one through the program should not strip them. Writing a loaded bundle should keep its revocation lists, in their order, alongside the certificates. Signed objects, and bundles that were loaded without lists or assembled only from certificates, must be written as they are today.

TZrXPkcs7::encode has two routes. When cms_ exists and numSigners() is above zero, it hands over to TZrXNPkcs7::encode and the object is written as it stands. Otherwise it creates a new PKCS7 of type signed, sets the inner content type to NID_pkcs7_data, adds each entry of certs_ with PKCS7_add_certificate and encodes the result. The second route takes nothing from cms_, so whatever the loaded structure holds besides certificates stays behind.

Revocation lists are the part of that loss that matters. A SignedData has a field for them next to the certificates, and bundles without signers use both fields. loadCms copies the certificates into certs_ but makes no matching copy of the lists. They are still present in cms_, though, because loadCms keeps the whole parsed structure. The data is therefore available when encode runs, and encode simply does not read it.

The smallest sound solution is to read the lists from cms_ at the moment of writing. Caching them in a member like certs_ would need a new declaration in the class, and it would create a second copy of the state that clear and assignment have to maintain. Nothing asks for the lists individually, so a cache has no other use. Reading cms_ directly also gives the right lifetime: once the structure is freed or replaced, its lists go with it.

Another way would be to write cms_ itself whenever it is present. That would keep the lists, but it would ignore certificates that addCert has put into certs_ since loading, because addCert touches only certs_. It would also change the output for bundles without lists, since encode normalises those today to content type data with no content. Keeping the rebuild and adding the lists to it avoids both effects.

Ownership needs care. CMS_get1_crls returns a stack whose elements carry their own references, just as CMS_get1_certs does, and PKCS7_add_crl takes a further reference for the new structure. The stack from CMS_get1_crls therefore has to be released with sk_X509_CRL_pop_free and X509_CRL_free, whether or not adding succeeded. When there are no lists the function can return null. In that case sk_X509_CRL_num gives -1, so the loop does not run, and sk_X509_CRL_pop_free accepts the null stack. If PKCS7_add_crl fails, ok becomes false, so the encoding is skipped and encode takes the same failure path as for a certificate that cannot be added.

Take a bundle with two certificates, one revocation list and no signers. Today decode followed by encode gives a structure with two certificates and no lists. With the lists copied, the output has the same two certificates and the one list. A bundle that holds one list and no certificates is a sharper case: isEmpty() is false because cms_ is set, yet the present code writes a structure with neither certificates nor lists. Afterwards the list is in the output. For an object filled only through addCert, cms_ is null, the copying step returns true at once, and the bytes are the same as before.

CMS also allows revocation information in formats other than a CRL. CMS_get1_crls returns only real CRLs, and the PKCS7 structure being built has no place for the other formats, so I limit the behaviour to revocation lists. The comments that describe the output as certificates only become false and need rewording, and loadCms deserves a remark that the lists remain in cms_ on purpose.

A test should decode a bundle with two certificates and two lists, encode it, parse the bytes with OpenSSL and check that both lists are there in the original order and still match their sources. It should also call addCert after loading and check that the new certificate and the old lists both appear. A bundle without lists should encode to the same bytes as before. Code that only walks numCert() and certAt(), as the chain building does, is not affected, because certs_ is filled exactly as it is now.

@@ -5,7 +5,8 @@
  * their payload. signContent builds a new SignedData and passes it through the same loadCms, so
  * decoded and freshly signed objects end up in identical state. Signers are matched against the
  * cached certificates, and initCertList can fetch missing ones through a caller's lookup callback.
- * TZrXPkcs7 writes a certificates-only bundle when there are no signers.
+ * When there are no signers, TZrXPkcs7 writes a bundle of the cached certificates together with the
+ * revocation lists of the structure it was loaded from.
  */
 #include "platform/core/x509/Pkcs7.h"
 
@@ -36,6 +37,18 @@
     std::vector<uint8_t> der;
     if (!cms || !cmsToDer(cms, der)) return nullptr;
     return cmsFromDer(der.data(), der.size());
+}
+
+// Adds the revocation lists carried by cms to p7, in their order. A null cms, or one without lists,
+// adds nothing and counts as success. PKCS7_add_crl takes a reference of its own, so those handed
+// over by CMS_get1_crls are released here in every case.
+bool copyCrls(CMS_ContentInfo* cms, PKCS7* p7) {
+    if (!cms) return true;
+    STACK_OF(X509_CRL)* crls = CMS_get1_crls(cms);
+    bool ok = true;
+    for (int i = 0; ok && i < sk_X509_CRL_num(crls); ++i) ok = PKCS7_add_crl(p7, sk_X509_CRL_value(crls, i)) == 1;
+    sk_X509_CRL_pop_free(crls, X509_CRL_free);
+    return ok;
 }
 
 }  // namespace
@@ -101,6 +114,7 @@
     STACK_OF(X509)* certs = CMS_get1_certs(cms_);
     for (int i = 0; i < sk_X509_num(certs); ++i) certs_.push_back(std::make_unique<TZrX509>(sk_X509_value(certs, i)));
     sk_X509_pop_free(certs, X509_free);
+    // Revocation lists are not cached: they stay in cms_, and TZrXPkcs7::encode reads them there.
     contentNid_ = OBJ_obj2nid(CMS_get0_eContentType(cms_));
     // Detached or empty content leaves content_ empty.
     ASN1_OCTET_STRING** pos = CMS_get0_content(cms_);
@@ -260,10 +274,12 @@
 
 KResult TZrXPkcs7::encode(std::vector<uint8_t>& out) const {
     // A signed object is written as-is. Without signers, a fresh degenerate SignedData is built
-    // with content type data and no content, holding only the cached certificates.
+    // with content type data and no content. It holds the cached certificates, including those
+    // added after loading, and the revocation lists of cms_. An object put together by addCert
+    // alone has no cms_ and so no lists.
     out.clear();
     if (cms_ && numSigners() > 0) return TZrXNPkcs7::encode(out);
-    // certs-only signed data (as "p7b" files are)
+    // signed data without signers (as "p7b" files are)
     PKCS7* p7 = PKCS7_new();
     if (!p7 || !PKCS7_set_type(p7, NID_pkcs7_signed)) {
         PKCS7_free(p7);
@@ -272,6 +288,8 @@
     p7->d.sign->contents->type = OBJ_nid2obj(NID_pkcs7_data);
     bool ok = true;
     for (const auto& c : certs_) ok = ok && PKCS7_add_certificate(p7, c->handle());
+    // A list that cannot be added fails the whole encoding rather than being left out silently.
+    ok = ok && copyCrls(cms_, p7);
     ok = ok && zrxEncodeDer(p7, i2d_PKCS7, out);
     PKCS7_free(p7);
     ERR_clear_error();
